The layout search takes the typed filter as one unbroken piece of text. Someone who remembers part of a layout's number and part of its name cannot combine them, because no single column holds both. Typing several words separated by white space should find the layouts that contain every word, each in any of the searched columns. Searches for a single word must give the same results as now.

Today openLayouts trims the filter and turns whatever remains into a single pattern with % on both sides. It then tests that pattern against GridID, ShowText, FormName, GridName and TableName, joined with "or". A space inside the filter is therefore part of the text to be found, so a row matches only if one column contains the whole phrase, space included. The layout chooser passes the text of its search box straight in, so this limit applies directly to what a person types there.

Take a layout with GridID 112 and GridName "StockGrid", and the filter "12 Stock". The present lines bind "%12 Stock%" five times. Neither "112" nor "StockGrid" contains that phrase, so the layout is missed unless another column happens to contain it. With one condition per word, "%12%" is bound five times for the first group and "%Stock%" five times for the second. GridID satisfies the first group, GridName satisfies the second, and the layout is found. For the filter "12" alone there is still one group with five binds, so the statement and its result are what they are now.

I join the word groups with "and", because each further word should narrow the list. The where list is already joined that way, so every word simply contributes one more entry beside ShowFlag = 1. Matching any one of the words would be the alternative, but then a longer filter would return more layouts, which is of little use in a chooser. The five-column group moves into a helper that returns the condition and appends its own binds. Markers and values are thus produced together and stay in the same order however many words there are. The escaping through Db::likeEscape is now done per word, so a typed % or _ is still matched literally.

To split the text I use simplified() and then split on a single space. simplified() drops leading and trailing white space, as trimmed() does, and reduces every inner run to one space. Tabs and the full-width space of Chinese input count as white space too. Skipping empty parts means that an empty or blank filter yields no words and adds no condition, so the separate isEmpty test is no longer needed. A filter that contains a space can now return more rows than before, but it loses none: a column that contains the whole phrase also contains each of its words. The callers that pass no filter are unaffected.

A test should pin down that two words found in different columns select the layout, in either order, and that a layout matching only one of them is left out. It should also check a single word, a blank filter, repeated spaces between words, and two words with all set to false, where layouts whose ShowFlag is not 1 must stay out. The comment at the declaration probably deserves a mention of separate words later.

@@ -20,6 +20,22 @@
 QString textOf(const QVariantMap &row, const char *name)
 {
     return Db::value(row, QLatin1String(name)).toString();
+}
+// The condition that `word` stands in at least one searched DicGrid column. Its values are added
+// to `binds` in the order of the "?" markers.
+QString layoutWordSql(const QString &word, QVariantList &binds)
+{
+    QStringList any;
+    // The escaped word is wrapped in % on both sides, so each column matches it anywhere in
+    // the value.
+    const QString pattern = QLatin1Char('%') + Db::likeEscape(word) + QLatin1Char('%');
+    // Each of the five ORed conditions gets its own bind. GridID is cast to text so it matches
+    // by substring: "12" finds 12, 112 and 120.
+    for (const char *column : {"cast(GridID as text)", "ShowText", "FormName", "GridName", "TableName"}) {
+        any << Db::matchSql(QLatin1String(column));
+        binds << pattern;
+    }
+    return QLatin1Char('(') + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 } // namespace
 
@@ -139,21 +155,11 @@
     QVariantList binds;
     if (!all)
         where << QStringLiteral("ShowFlag = 1");
-    const QString text = filter.trimmed();
-    if (!text.isEmpty()) {
-        QStringList any;
-        // The escaped text is wrapped in % on both sides, so each column matches it anywhere in
-        // the value.
-        const QString pattern = QLatin1Char('%') + Db::likeEscape(text) + QLatin1Char('%');
-        // Each of the five ORed conditions gets its own bind. GridID is cast to text so it matches
-        // by substring: "12" finds 12, 112 and 120.
-        for (const char *column : {"cast(GridID as text)", "ShowText", "FormName", "GridName", "TableName"}) {
-            any << Db::matchSql(QLatin1String(column));
-            binds << pattern;
-        }
-        where << QLatin1Char('(') + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    }
-    // When both filters apply, ShowFlag = 1 and the OR group are joined with "and".
+    // Words are separated by any white space and may match in different columns: "12 Stock" finds
+    // GridID 112 with GridName StockGrid. A blank filter has no words and adds no condition.
+    for (const QString &word : filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        where << layoutWordSql(word, binds);
+    // ShowFlag = 1 and the OR group of each word are joined with "and".
     if (!where.isEmpty())
         sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
     sql += QStringLiteral(" order by GridID");
